The explog tests barely check special results by value: a pole is checked only for overflow, not its sign, and a negative base is tried only with a fractional exponent. Pin the documented results at poles, outside inverse hyperbolic domains, and for negative bases with integer exponents.

The special cases here are checked loosely. `coth(Decimal())` is only asked for `is_overflow()`, and that flag is set on both +MAX and -MAX, so a pole that saturated with the wrong sign would still pass. For `pow`, a base of -2 meets only the exponent 0.5, where the expected answer is an error. The header also promises a result for a negative base with an integer exponent, negative when that exponent is odd, and the value checks next to that line do not touch this rule.

I want expected values that come from the contract in `explog.h`, not from another call to the same entry point. The Decimal functions only forward to those entry points, so comparing the two cannot reveal a wrong answer that they share. For poles and domain errors the contract fixes the whole record, so `EXPECT_BYTES` fits: `num("MAX")`, `num("-MAX")`, and `num("0@02")` for a zero carrying only the error flag. For `pow` the result is rounded, so I keep the existing tolerance of 1e-55 instead of comparing bytes.

Two inputs show the difference. If `coth(Decimal())` gave -MAX, the present `is_overflow()` check would accept it, while a byte comparison with `num("MAX")` rejects it because the flags byte would be 0xA0 instead of 0x20. If `pow(dec("-2"), dec("3"))` lost its sign and gave 8, nothing in the lines around the 0.5 case would notice. Adding 8 to that result gives 16, far above 1e-55, so the new check fails, whereas the correct -8 leaves a difference near zero.

I choose arguments where the header is unambiguous. `atanh` gets 1 and -1 for its two signed poles and 2.5 for its domain error. `acosh` and `acoth` get 0.5, and `asech` gets 2.5, all clearly outside their domains. I leave out `acoth` at 1 and `asech` at 0, because the header states the domain there but not whether the answer is an error or a saturated value. The existing checks stay as they are.

@@ -44,6 +44,9 @@
     // 1e-57, and 1e-55 allows 100 of those.
     EXPECT_TRUE(abs(pow(dec("2"), dec("3")) - dec("8")) < dec("1e-55"));  // x^y, by exp(y ln x)
     EXPECT_TRUE(pow(dec("-2"), dec("0.5")).is_error());  // a negative base, y not an integer
+    // With an integer y a negative base is allowed; the result is negative for an odd y only.
+    EXPECT_TRUE(abs(pow(dec("-2"), dec("3")) + dec("8")) < dec("1e-55"));
+    EXPECT_TRUE(abs(pow(dec("-2"), dec("2")) - dec("4")) < dec("1e-55"));
 }
 
 TEST(DecimalExplog, PolyTakesTheCoefficientsLowestFirst) {
@@ -75,4 +78,22 @@
     EXPECT_BYTES(num("2"), log10(dec("100")).bcd());
 }
 
+TEST(DecimalExplog, PolesSaturateWithTheirSign) {
+    // is_overflow() holds for +MAX and -MAX alike, so the bytes are compared.
+    EXPECT_BYTES(num("MAX"), coth(Decimal()).bcd());
+    EXPECT_BYTES(num("MAX"), csch(Decimal()).bcd());
+    EXPECT_BYTES(num("MAX"), acsch(Decimal()).bcd());
+    EXPECT_BYTES(num("MAX"), atanh(dec("1")).bcd());
+    EXPECT_BYTES(num("-MAX"), atanh(dec("-1")).bcd());
+    EXPECT_BYTES(num("MAX"), lgamma(dec("-3")).bcd());
+}
+
+TEST(DecimalExplog, InverseHyperbolicsOutsideTheirDomainsAreErrors) {
+    const BcdNumber domain_error = num("0@02");  // zero with the error flag and nothing else
+    EXPECT_BYTES(domain_error, acosh(dec("0.5")).bcd());
+    EXPECT_BYTES(domain_error, atanh(dec("2.5")).bcd());
+    EXPECT_BYTES(domain_error, acoth(dec("0.5")).bcd());
+    EXPECT_BYTES(domain_error, asech(dec("2.5")).bcd());
+}
+
 }  // namespace
